In the update window, the skip button sits at the left margin and the cancel and update buttons at the right. Nothing checks that they fit together. With long translated titles the skip button runs into the cancel button, so titles become unreadable and a click can reach the wrong action.

A visible skip button must stay at least the usual button gap away from the others. The notes should keep their room, with the window growing as needed up to its present maximum height. If showing or hiding the skip button changes the space needed, the window should be refitted and recentred. Layouts that fit today must stay as they are.

The fault is in `viewDidLayout`. The cancel button's origin is computed leftwards from the update button, while the skip button is placed at `{sideMargin, bottomMargin}` without reference to either. The two groups grow towards each other as their titles get longer, and no line compares the end of the skip button with the start of the cancel button. The comment in the same method says that the fitted widths vary with the translated titles, so the widths are not something the layout can take for granted.

Take a content width of 500, a skip button 260 wide, and cancel and update buttons 110 wide each. With a side margin of 20 the update button starts at 370, and the cancel button starts at 370 - 110 - 5 = 255. The skip button covers 20 to 280, so 25 points of the two buttons coincide. A click in that strip goes to whichever button lies on top, and one of the two titles is partly covered.

There is a milder form of the same fault. If the skip button is 232 wide, it ends at 252, which leaves 3 points before the cancel button at 255. That is not an overlap, but it is less than the `buttonGap` of 5 that separates cancel from update. The natural rule is therefore that the three widths plus two gaps must fit between the side margins. At a width of 500 that means at most 460 points.

I considered making the window wider instead. The notes are measured at the fixed `textWidth` of 460, and the window width is tied to that number. A wider window would mean measuring the notes at a variable width, and their text view would no longer always be 460 wide, which the existing tests expect. Squeezing the buttons to share the row would only replace the overlap with clipped titles.

So I give the skip button a row of its own when the common row is too short. It keeps the left margin and goes above the other two, which stay at `bottomMargin`. That leaves the main choices in the same corner in every language, and the frames of cancel and update do not depend on whether the skip button is shown. The existing tests compare exactly those frames with and without the skip button.

With the example widths the row needs 260 + 110 + 110 + 10 = 490 points, which is more than 460, so the skip button moves up. For buttons 21 points high, its bottom edge is at 10 + 21 + 5 = 36 and its top edge at 57. The notes then start at 67 instead of 41. `viewDidLayout` has to take that start from whichever button is highest, because taking it from the update button would lay the notes over the skip button.

Moving the notes up by 26 points costs them height unless the window grows by the same amount. `setInfo` computes the window height as the notes plus `chromeHeight()`, which accounts for a single row. For notes 200 points high before macOS 26 that is 300, and the scroll view gets 300 - 41 - 40 = 219 points. With the extra row the window becomes 326 high and the scroll view gets 326 - 67 - 40 = 219 again. From macOS 26 on, the heights are 285 and 311, and the scroll view has 204 points in both cases.

The limit of 600 still applies to the total. Notes 550 points high already reach it with one row, so there the second row does take 26 points from the scroll view: 493 remain instead of 519. I accept that, because such notes already have to be scrolled, and raising the maximum would be a separate decision.

A hidden skip button must not count, otherwise a window without it would carry an empty row. This makes the order of calls important. The window controller calls `setInfo` first and `setShowSkipButton` second, and a skip button that nobody has hidden is visible, so with long titles the window is first fitted for two rows. If the skip button is then hidden, the height is 26 points too large and has to be corrected.

For that reason `setShowSkipButton` compares the need for a second row before and after it changes the visibility, and fits the window again only when the answer differs. With titles that fit in one row the answer is false both times, so the window is neither resized nor recentred by this call, just as today. When the view is not loaded yet I skip the fitting, because asking for the view would load it merely to find that it has no window.

Both setters then need the same sequence: set the frame, ask for layout, lay out, display and center. I move it out of `setInfo` into `fitWindow`, which reads the notes' height from the text view's frame that `setInfo` has just set. The order of the window calls stays the same, and a view outside a window still causes no resizing. The helpers are free functions in the anonymous namespace, since the public getters give them everything they need and the class declaration can stay as it is.

The decision has to be the same in sizing and layout, so both go through `skipButtonNeedsOwnRow`. `fitWindow` asks it for `windowWidth`, the width it is about to set, and `viewDidLayout` asks it for the actual bounds. Sizing happens before the layout pass, but the button factory already sizes each button to fit its title, so the widths are available at that point. In the layout, `sizeToFit` still runs before the question is asked.

For ordinary titles nothing moves. With a skip button 150 wide, cancel 70 and update 80, the row needs 310 points, which is well under 460. The skip button stays at 20, 10 and the window height gains 0. The comparison is strict, so buttons that need exactly 460 points also stay in one row, with exactly 5 points between skip and cancel. A skip title wider than 460 points by itself would still run past the right margin, but it would no longer cover another button.

A test can give `skipBtn()` a long title, call `sizeToFit`, and then set the notes in a window. It should check that the skip frame lies above the cancel frame by the gap, that the notes start above the skip button, and that the window is 26 points higher than with short titles. It should also hide and show the button after the notes are set, check the height each time, and cover the exact fit at 460. The class's header comment speaks of one row of buttons, so that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Fills, sizes and lays out the content of the update window and carries out its three button
  * choices. The getters make the subviews on first use, so the notes and the skip button can be set
  * before or after the view loads; viewDidLoad then stacks them and viewDidLayout places them.
- * Setting the notes resizes the window and so leads to a new layout. A click reaches its method
+ * Setting the notes resizes the window and so leads to a new layout; so does showing or hiding the
+ * skip button when its title is too long for the common button row. A click reaches its method
  * through the class action table, and all three actions close the window: skip also writes the
  * version to the user defaults, and update opens the address held by the shared manager.
  */
@@ -37,17 +38,56 @@
 constexpr CGFloat sideMargin = 20;
 constexpr CGFloat topMargin = 40;
 constexpr CGFloat bottomMargin = 10;
+// Kept free between neighbouring buttons, and between the two rows when the skip button has its own.
 constexpr CGFloat buttonGap = 5;
 constexpr CGFloat textGap = 10;
 
 platform::SEL selector(const char* name) { return platform::NSSelectorFromString(name); }
 
-// The title bar and button row around the notes: the title bar is lower from macOS 26 on.
+// The title bar and one button row around the notes: the title bar is lower from macOS 26 on.
 CGFloat chromeHeight() {
-  // Added to the height of the notes in setInfo: notes 200 points high give a window of 285 points
-  // from macOS 26 on and 300 before.
+  // Added to the height of the notes in fitWindow: notes 200 points high give a window of 285 points
+  // from macOS 26 on and 300 before, as long as all buttons share one row.
   const bool tahoe = platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({26, 0, 0});
   return tahoe ? 85 : 100;
+}
+
+// Whether the skip button has to leave the common row in a content of this width. That row holds it
+// at the left margin and the other two at the right one, so three widths and two gaps must fit
+// between the margins: buttons 260, 110 and 110 wide need 490 points, and a width of 500 has 460.
+// A hidden skip button takes no room. The buttons must have been sized to fit their titles.
+bool skipButtonNeedsOwnRow(QVUpdateViewController& controller, CGFloat width) {
+  const auto& skipButton = controller.skipBtn();
+  if (skipButton->isHidden()) return false;
+  const CGFloat rowWidth = skipButton->frame().size.width + buttonGap +
+                           controller.cancelBtn()->frame().size.width + buttonGap +
+                           controller.updateBtn()->frame().size.width;
+  return rowWidth > width - 2 * sideMargin;
+}
+
+// What the skip button's own row adds to the window: 26 points for a button 21 points high, and
+// nothing while all buttons share one row.
+CGFloat skipRowHeight(QVUpdateViewController& controller) {
+  if (!skipButtonNeedsOwnRow(controller, windowWidth)) return 0;
+  return controller.skipBtn()->frame().size.height + buttonGap;
+}
+
+// Sizes the window to the notes, as last measured by setInfo, and to the button rows. Outside a
+// window this does nothing, and a window that takes the view later is not fitted by itself.
+void fitWindow(QVUpdateViewController& controller) {
+  const auto view = controller.view();
+  auto window = view->window();
+  if (!window) return;
+  const CGFloat height =
+      controller.infoView()->frame().size.height + chromeHeight() + skipRowHeight(controller);
+  // Notes 550 points high would need 650 with a chrome of 100, so the window stops at 600 and the
+  // rest is reached by scrolling. The origin of 0, 0 is provisional: center() below places the
+  // window once its size is final.
+  window->setFrame(CGRectMake(0, 0, windowWidth, std::min(height, maximumWindowHeight)), true);
+  view->setNeedsLayout(true);
+  window->layoutIfNeeded();
+  window->display();
+  window->center();
 }
 
 // The static local runs the registration once per process, however many controllers are made. The
@@ -85,23 +125,16 @@
                              platform::NSStringDrawingUsesLineFragmentOrigin, *text->font())
           .size.height;
   text->setFrame(CGRectMake(0, 0, textWidth, height));
-  // Outside a window only the text view is sized; a window that takes the view later is not fitted
-  // until the notes are set again.
-  auto window = view()->window();
-  if (!window) return;
-  // Notes 550 points high would need 650 with a chrome of 100, so the window stops at 600 and the
-  // rest is reached by scrolling. The origin of 0, 0 is provisional: center() below places the
-  // window once its size is final.
-  window->setFrame(CGRectMake(0, 0, windowWidth, std::min(height + chromeHeight(), maximumWindowHeight)), true);
-  view()->setNeedsLayout(true);
-  window->layoutIfNeeded();
-  window->display();
-  window->center();
+  fitWindow(*this);
 }
 
 void QVUpdateViewController::setShowSkipButton(bool show) {
+  const bool hadOwnRow = skipButtonNeedsOwnRow(*this, windowWidth);
   showSkipButton_ = show;
   skipBtn()->setHidden(!show);
+  // The notes may have been set first, with the window fitted to the other number of button rows.
+  // A view that is not loaded has no window yet, and asking for it here would load it.
+  if (isViewLoaded() && skipButtonNeedsOwnRow(*this, windowWidth) != hadOwnRow) fitWindow(*this);
 }
 
 void QVUpdateViewController::skip() {
@@ -203,7 +236,7 @@
   const platform::CGRect bounds = root->bounds();
   effectView()->setFrame(bounds);
   // Sizes come first because the origins below are computed from the fitted widths, which vary
-  // with the translated titles.
+  // with the translated titles and also decide whether the skip button gets a row of its own.
   for (const auto& button : {updateBtn(), cancelBtn(), skipBtn()}) button->sizeToFit();
   const auto& updateButton = updateBtn();
   const CGFloat updateWidth = updateButton->frame().size.width;
@@ -213,10 +246,17 @@
   const auto& cancelButton = cancelBtn();
   cancelButton->setFrameOrigin(
       {updateButton->frame().origin.x - cancelButton->frame().size.width - buttonGap, bottomMargin});
-  skipBtn()->setFrameOrigin({sideMargin, bottomMargin});
-  // The notes take what is left between the button row and the top margin, which keeps them clear
-  // of the title bar, since the content runs beneath it.
-  const CGFloat textBottom = platform::CGRectGetMaxY(updateButton->frame()) + textGap;
+  // The skip button shares the row when there is room and otherwise goes above it, so the other two
+  // keep their places: over a row of buttons 21 points high it starts at 10 + 21 + 5 = 36.
+  const auto& skipButton = skipBtn();
+  const bool ownRow = skipButtonNeedsOwnRow(*this, bounds.size.width);
+  const CGFloat skipBottom =
+      ownRow ? platform::CGRectGetMaxY(updateButton->frame()) + buttonGap : bottomMargin;
+  skipButton->setFrameOrigin({sideMargin, skipBottom});
+  // The notes take what is left between the upper button row and the top margin, which keeps them
+  // clear of the title bar, since the content runs beneath it.
+  const auto& topButton = ownRow ? skipButton : updateButton;
+  const CGFloat textBottom = platform::CGRectGetMaxY(topButton->frame()) + textGap;
   scrollView()->setFrame(CGRectMake(sideMargin, textBottom, bounds.size.width - 2 * sideMargin,
                                     bounds.size.height - textBottom - topMargin));
 }
